When a directory name is an alias, the resolver's answer carries one or more CNAME records in front of the record that was asked for. The look-ups that expect a single record then fail, although that record is present. These are the one-text look-up, the published DH key and the certificate validity check. They should accept such an answer, so that operators can alias directory entries. An answer that holds just aliases must still be a failure. A kept "valid" verdict reached through aliases must not outlive the shortest TTL among the aliases and the record.

The resolver side hands over answers unfiltered: the contract of DNS_ask says that callers keep the class and type they asked for, and DNS_TYPE_CNAME is already defined next to the other record types. For an aliased name, the normal answer to a TXT or KEY query is the CNAME record, or a chain of them, followed by the record at the target. Any code that looks at position 0 therefore sees the alias and not the data.

first_answer does exactly that. It takes element 0 and tests it with is_in, and its comment says that a record of another type in front fails the call even if a fitting one follows. validity_of is stricter in another way: it reads element 0 and also rejects any list with count above 1. An alias plus one good record is thus reported as a wrong record count, and the certificate gets -1 instead of 1.

Take a TXT answer that holds a CNAME and then a text. Today first_answer picks the CNAME, is_in returns false and the caller gets null with wrong_type_reason. With the new lines, past_aliases returns 1, first_answer picks the text record and returns it. The group certificate code calls do_DNS_getString for a decoded text, so it probably gains from this directly. The DH key look-up probably goes through the same helper, since first_answer takes the expected type and both reasons as parameters.

I could let first_answer search for the first record of the wanted type, but that would also hide genuinely wrong records, such as an A record in front of a text. Skipping just leading IN CNAME records keeps that strictness, because an alias in front is a normal part of an answer while an unrelated record is not. One helper that returns an index also suits validity_of, which needs the number of skipped records to judge how many remain.

Some lists need care. If every record is an alias, past_aliases returns 0, so first_answer still sees the CNAME and reports wrong_type_reason as it does now. In validity_of a lone CNAME still gets past the count test and then has to fail the type check, and two aliases with nothing behind them still fail on the count. A null element is not an alias, so the walk stops there and the existing null tests handle it. An empty list also gives index 0, for which sk_Q_ANSWER_value returns null, so first_answer keeps ending in missing_reason, and validity_of returns 0 before it asks for the index.

The validity check has a second consequence, namely how long a verdict may be kept. verdict_ttl reads the TTL of element 0, which would now be the alias. Reading the target's TTL alone would be no better: an operator who repoints an alias with a short TTL expects that to take effect within that TTL. The verdict should therefore live no longer than the shortest TTL involved, with DNS_VERDICT_MAX_SECONDS still as the ceiling.

Suppose the alias has TTL 60 and the record behind it says "valid" with TTL 3600. Today count is 2, the verdict is -1 and verdict_ttl returns 0. With the new lines, count - index is 1, the verdict is 1, and the time starts at 300 and drops to 60 because of the alias. Walking the whole list is safe here, since a verdict of 1 means that it holds just the leading aliases and the one valid record. For verdict 0 the list is empty, the loop does not run and the result stays DNS_NEGATIVE_SECONDS.

Tests should pin down an alias and a two-step chain in front of a text, a key and a validity record. They should also check that an alias alone, an alias before a record of another type, and an alias before two validity records all still fail. With verdicts kept, kept_verdict_seconds should report at most 60 for the example above, and swapping the two TTLs should give the same bound.

@@ -102,15 +102,30 @@
   return answer->dnsClass == DNS_CLASS_IN && answer->type == type;
 }
 
-// The first answer, which must be an IN record of type; null with
-// missing_reason or wrong_type_reason queued under function otherwise.
+// The index of the first answer behind the aliases (IN CNAME records) that
+// a resolver puts in front of the record asked for when the name is an
+// alias; 0 when there is no such answer.
+int past_aliases(const STACK_OF(Q_ANSWER) * answers) {
+  int count = sk_Q_ANSWER_num(answers);
+  for (int i = 0; i < count; i++) {
+    // A null element is not an alias: the callers report it.
+    const Q_ANSWER *answer = sk_Q_ANSWER_value(answers, i);
+    if (!answer || !is_in(answer, DNS_TYPE_CNAME)) return i;
+  }
+  // With nothing but aliases the callers see the first one and refuse its type.
+  return 0;
+}
+
+// The first answer behind any aliases, which must be an IN record of type;
+// null with missing_reason or wrong_type_reason queued under function
+// otherwise.
 const Q_ANSWER *first_answer(const STACK_OF(Q_ANSWER) * answers, int type,
                              int function, int missing_reason,
                              int wrong_type_reason, kavo::err::Site at = {}) {
-  // An empty list and a null first element both end as missing_reason. Later answers are not
-  // looked at, so a record of another type in front fails the call even if a fitting one follows.
-  const Q_ANSWER *first =
-      sk_Q_ANSWER_num(answers) > 0 ? sk_Q_ANSWER_value(answers, 0) : nullptr;
+  // An empty list (whose element 0 reads as null) and a null element both end as missing_reason.
+  // Later answers are not looked at, so a record of another type that is not an alias fails the
+  // call even if a fitting one follows.
+  const Q_ANSWER *first = sk_Q_ANSWER_value(answers, past_aliases(answers));
   if (!first)
     return KAVO_FAIL(
         nullptr, ERR_UTIL_error(function, missing_reason, at.file, at.line));
@@ -189,14 +204,15 @@
 // The verdict of the records found for a certificate's validity name.
 int validity_of(const STACK_OF(Q_ANSWER) * answers) {
   // No record is a verdict of its own, 0, and queues nothing. Otherwise there must be exactly one
-  // record, even if several would agree. The null test has to come before is_in and first_string,
-  // which read the record. The text must match exactly: "valid" gives 1, while "Valid" or "valid "
-  // gives -1.
+  // record behind any aliases, even if several would agree. The null test has to come before is_in
+  // and first_string, which read the record. The text must match exactly: "valid" gives 1, while
+  // "Valid" or "valid " gives -1.
   int count = sk_Q_ANSWER_num(answers);
   if (count == 0) return 0;
+  int index = past_aliases(answers);
   int reason = 0;
-  const Q_ANSWER *record = sk_Q_ANSWER_value(answers, 0);
-  if (count > 1)
+  const Q_ANSWER *record = sk_Q_ANSWER_value(answers, index);
+  if (count - index > 1)
     reason = UTIL_R_INVALID_CERTIFICATE_VALIDATION_RECORD_DATA_COUNT;
   else if (!record)
     reason = UTIL_R_NULL_CERTIFICATE_VALIDATION_DATA_RECORD;
@@ -216,20 +232,20 @@
   return record->ttl & 0x80000000u ? 0 : record->ttl;
 }
 
-// The seconds a verdict of validity_of may be kept for: the record's TTL
-// for "valid", up to the ceiling, so that a revocation reaches the process
-// in bounded time whatever the directory says; the short negative time (or
-// a shorter record TTL) for "no record"; none for a failure.
+// The seconds a verdict of validity_of may be kept for: the shortest TTL of
+// the record and the aliases in front of it for "valid", up to the ceiling,
+// so that a revocation reaches the process in bounded time whatever the
+// directory says; the short negative time for "no record"; none for a
+// failure.
 uint32_t verdict_ttl(int verdict, const STACK_OF(Q_ANSWER) * answers) {
   if (verdict < 0) return 0;
-  const Q_ANSWER *record =
-      sk_Q_ANSWER_num(answers) > 0 ? sk_Q_ANSWER_value(answers, 0) : nullptr;
-  // A "valid" record with TTL 60 is kept for 60 seconds and one with TTL 3600 for 300. An empty
-  // answer has no record to take a TTL from and gets the fixed 5 seconds.
-  if (verdict == 1)
-    return std::min<uint32_t>(record_ttl(record), DNS_VERDICT_MAX_SECONDS);
-  return record ? std::min<uint32_t>(record_ttl(record), DNS_NEGATIVE_SECONDS)
-                : DNS_NEGATIVE_SECONDS;
+  uint32_t ttl = verdict == 1 ? DNS_VERDICT_MAX_SECONDS : DNS_NEGATIVE_SECONDS;
+  // A "valid" record with TTL 60 is kept for 60 seconds and one with TTL 3600 for 300, or for 60
+  // behind an alias with TTL 60. An empty answer has no record to take a TTL from and gets the
+  // fixed 5 seconds.
+  for (const Q_ANSWER *record : Records(answers))
+    ttl = std::min(ttl, record_ttl(record));
+  return ttl;
 }
 
 // Validity verdicts of a resident daemon, by query name.  Every handshake
